The picture tests mishandle a refused first line. The drawing helper notes the refusal but still builds a picture from a size it never got. The malformed-grid test skips a fault whenever its first line is refused, even if that line is sound, so it can pass without drawing. A refused first line should end the helper's drawing, and a sound one must be accepted with the right size.

In draw, EXPECT_FALSE(first.problem) records a failure but does not stop the function. The next lines copy first.n and first.line_bytes and pass them to the GridPicture constructor. When the first line is refused, those two values mean nothing; they are probably still zero, and a constructor that works out lines per piece from them may well divide by zero. The test binary could then crash, and the message that explains the refusal would be buried or lost.

The loop over faults has the opposite weakness: it is too quiet. It runs first_line on each text and continues whenever first.problem is set. That is right for a fault in the first line, which is refused before any drawing. But the condition does not ask where the fault is. Take the fault named "a byte more", whose text is lf + "0": its first line is sound. If count_cells wrongly refused that line, the present loop would skip the case and report nothing. If it refused every first line, the loop would draw nothing at all and still pass. A wrong size is hidden in a similar way, because expected is computed by check_lines with first.n, and draw takes its size from the same first-line reading. Both sides would then agree about a grid of the wrong size.

In draw I replace the expectation with a branch that calls ADD_FAILURE with the problem's text and returns that problem with an empty png. ASSERT_FALSE is not an option, because it returns void and draw returns a Drawn. Throwing would work, but returning the problem lets a caller that checks drawn.problem stop in its usual way.

In the loop I compare the start of each text with the first line of lf and of crlf. When either matches, the line is sound, so it must be accepted, give n cells, and have a length of line bytes for LF or line + 1 for CR LF. For "a byte more" the comparison with lf matches, so a refusal now fails the test by name instead of being skipped. I considered storing the faulty row in each Fault, but that touches every push_back and still needs a special case for faults that belong to no row. Comparing the text asks the real question directly.

A text shorter than a line is safe, since std::string::compare clamps its counts and simply finds a difference. A text whose first line has lost or gained a character matches neither grid, so it keeps today's treatment: skipped if refused, drawn otherwise. I do not demand a refusal there, because a first line one digit shorter may still be valid for a smaller grid. The count_cells contract speaks only of the first line, so faults further down should not affect these assertions, and they should hold with the program as it is.

@@ -65,7 +65,11 @@
 Drawn draw(const std::string& text, int workers, std::size_t piece_bytes,
            Source source = Source::kStream, const std::string& read_ahead_part = {}) {
   const FirstLine first = first_line(text);
-  EXPECT_FALSE(first.problem);
+  if (first.problem) {
+    // There is no size to draw at: the caller gets the problem and no picture.
+    ADD_FAILURE() << "the first line is refused: " << *first.problem;
+    return {first.problem, {}};
+  }
   const std::int32_t n = first.n;
   const std::size_t line_bytes = first.line_bytes;
   GridPicture picture(n, line_bytes, workers, source, piece_bytes);
@@ -180,8 +184,18 @@
   faults.push_back({"a line more", lf + lf.substr(0, line)});
   faults.push_back({"a byte more", lf + "0"});
   for (const Fault& fault : faults) {
-    // A fault that the first line shows is refused before any drawing.
     const FirstLine first = first_line(fault.text);
+    // A sound first line must be taken, and at its true size: were it refused,
+    // the fault after it would go undrawn; were its size wrong, the one-pass
+    // check and the drawing would agree on a grid of the wrong size.
+    const bool sound_lf = fault.text.compare(0, line, lf, 0, line) == 0;
+    const bool sound_crlf = fault.text.compare(0, line + 1, crlf, 0, line + 1) == 0;
+    if (sound_lf || sound_crlf) {
+      ASSERT_FALSE(first.problem) << fault.name << ": " << *first.problem;
+      ASSERT_EQ(first.n, n) << fault.name;
+      ASSERT_EQ(first.line_bytes, sound_crlf ? line + 1 : line) << fault.name;
+    }
+    // A fault that the first line itself shows is refused before any drawing.
     if (first.problem) continue;
     const GridProblem expected =
         check_lines(fault.text.data(), fault.text.size(), first.n, 1, -1, true);
